The program accepts one picture on its command line and can only open it. A shortcut or script that should go straight on to a skin cannot say so, because any extra word is read as part of the picture's name. Please accept `--make-skin` and `--suggest` in front of the picture, so that the matching command runs as soon as the picture has opened. If both are given, the later one counts. When no picture gets opened, no command should run. Command lines without these switches, including unquoted names with spaces, must keep working as they do today.

`OpenStartupPicture` treats the whole command line as one file name. It cuts the spaces and tabs around the text, strips one pair of enclosing quotes, and hands whatever is left to `OpenChosenPicture`. There is no notion of a switch, so a user who always wants to go on to a skin has to do that step by hand after every start. The program already has the commands for this, `IDM_MAKESKIN` and `IDM_SUGGEST`; only a way to ask for them at startup is missing.

Take the text `--make-skin "C:\a b.png"`. Under the present lines its first character is a dash, so the quote test fails and nothing is stripped. The full text, switch and quotes included, goes to `OpenChosenPicture` as a path, and no such file can exist because a quote is not allowed in a Windows file name. Under the new lines the switch comes off the front, the blank before the quote is cut, the quotes go, and `C:\a b.png` is opened. The main window then receives `WM_COMMAND` with the id `IDM_MAKESKIN`.

The switches have to stand before the picture, not after it. Unquoted names with spaces work today because everything on the line belongs to the name, and `C:\my pictures\a.png` must stay one path. If I searched for switches anywhere in the text, I would have to guess where an unquoted name ends. Reading them only from the front leaves that rule alone: once the first word is not a known switch, the rest is the picture exactly as before.

A switch must match a whole word, ended by a space, a tab or the end of the text. So `--suggest.png` is still a picture name and goes to `OpenChosenPicture` unchanged, under the old lines and the new ones. An unknown word such as `--sugest` is not reported separately; it stays part of the name, which is what happens to it now. The only inputs whose meaning changes are those whose first word is exactly one of the two switches. A file whose name really starts that way can still be opened by putting its name in quotes, because the first word then starts with a quote and matches nothing.

I keep the two names in a small table next to their command ids, and one helper takes a single switch off the front of the text. The caller repeats it until it returns 0, which none of the command ids equals. When both switches are given, the later one replaces the earlier one. I prefer that to running both in turn, because Suggest probably makes a skin itself, and a second command on top of it would be redundant at best.

To run the command I send the main window the same `WM_COMMAND` that a menu choice produces, with a zero notification code and a zero `lParam`. The alternative would be to call the project's own skin-making functions from here, but that would bypass whatever the main window does around them, such as updating its panels and previews. Sending it also means that every message the handler shows for a picture it cannot use should appear here as well. I still have to check that the handler for each id relies on nothing that only a real menu click sets up.

I use `SendMessageA` rather than `PostMessageA`. With a posted message the command would wait until the message loop runs, and a test that calls `OpenStartupPicture` directly would have to pump messages before it could look at the result. With a sent one the command has finished when the function returns, so the order is plain: the picture opens, the command runs, and control goes back to the caller.

The command must not run when the picture was refused, and `OpenChosenPicture` returns nothing that tells me. I therefore ask `gApp.project.HasPicture()` afterwards. At startup no earlier picture can be open, so a true answer means that this one was accepted. A switch with nothing behind it, such as `--make-skin` alone, leaves an empty text, and the existing check for blank text returns before anything is opened or sent. The same holds for `--make-skin ""`, where stripping the quotes leaves an empty path.

The existing callers keep their behaviour. The program's main function passes its command line through, and one test passes a quoted path to a large picture; neither starts with a switch, so the helper returns 0, the text stays as it was, and no command follows. The signature does not change. The comment at the top of the file should mention the switches, since it describes the startup sequence.

A test should pin down that `--make-skin` with a quoted path opens the picture and leaves a made skin, and that the same line with a missing file leaves neither. It should also check that `--suggest --make-skin` sends only `IDM_MAKESKIN`, and that an unquoted path with spaces still opens without any command. A tab between switch and name is worth one case as well, since the helper accepts both kinds of blank.

@@ -4,12 +4,16 @@
  * stores gApp.instance, which RunMessageLoop loads the accelerator table from. Each message goes
  * first to the accelerators and then to the dialog-style keyboard handling of the main window;
  * only messages neither of them takes are translated and dispatched.
+ *
+ * The command line is [--make-skin | --suggest] PICTURE: a switch before the picture's name runs
+ * that command of the main window once the picture is open, before the message loop starts.
  */
 #include "app/startup.h"
 
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -19,6 +23,44 @@
 #include "app/workspace.h"
 #include "controls/color_picker.h"
 #include "controls/spin_field.h"
+
+namespace {
+
+// What separates the words of the command line.
+constexpr char kBlanks[] = " \t";
+
+// A switch that may stand before the picture on the command line, and the command of the main
+// window it runs once the picture is open.
+struct StartupSwitch {
+    std::string_view name;
+    UINT command;
+};
+constexpr StartupSwitch kStartupSwitches[] = {
+    {"--make-skin", IDM_MAKESKIN},
+    {"--suggest", IDM_SUGGEST},
+};
+
+// Takes one switch off the front of text, with the blanks before it, and returns its command;
+// 0, with text unchanged, when text starts with anything else. Only a whole word is a switch:
+// --suggest.png is a picture.
+UINT TakeStartupSwitch(std::string* text) {
+    const size_t start = text->find_first_not_of(kBlanks);
+    if (start == std::string::npos) {
+        return 0;
+    }
+    // npos when the word runs to the end of the text; substr and erase both take it as that.
+    const size_t end = text->find_first_of(kBlanks, start);
+    const std::string_view word = std::string_view(*text).substr(start, end - start);
+    for (const StartupSwitch& known : kStartupSwitches) {
+        if (word == known.name) {
+            text->erase(0, end);
+            return known.command;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 bool RegisterWindowClasses(HINSTANCE instance) {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
@@ -61,10 +103,16 @@
 
 void OpenStartupPicture(HWND mainWindow, const char* commandLine) {
     std::string path = commandLine ? commandLine : "";
-    // The spaces and tabs around the text are cut, then one pair of enclosing quotes: `  "C:\a
+    // Switches are read only before the picture: an unquoted name may hold spaces, so all that
+    // follows its first word belongs to it. Of several switches the last one counts.
+    UINT command = 0;
+    while (const UINT next = TakeStartupSwitch(&path)) {
+        command = next;
+    }
+    // The spaces and tabs around the rest are cut, then one pair of enclosing quotes: `  "C:\a
     // b.png" ` becomes C:\a b.png. A lone `"` is kept as it is, and `""` leaves nothing to open.
-    size_t first = path.find_first_not_of(" \t");
-    size_t last = path.find_last_not_of(" \t");
+    size_t first = path.find_first_not_of(kBlanks);
+    size_t last = path.find_last_not_of(kBlanks);
     if (first == std::string::npos) {
         return;
     }
@@ -72,8 +120,14 @@
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
         path = path.substr(1, path.size() - 2);
     }
-    if (!path.empty()) {
-        OpenChosenPicture(mainWindow, path);
+    if (path.empty()) {
+        return;
+    }
+    OpenChosenPicture(mainWindow, path);
+    // No picture is open before this one, so there is one now only if it was accepted. The
+    // command is sent as a menu choice sends it, and is done when this returns.
+    if (command && gApp.project.HasPicture()) {
+        SendMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(command, 0), 0);
     }
 }
 
